The reference waveform tests compare less than their comments promise. The WLAN test looks at only every seventh symbol of the reference frame, and both InitRefFile waveform tests compare the synchronisation reference with the first synchronisation symbol alone. The uplink test also samples just some positions of that one symbol. A wrong later symbol would go unnoticed. The WLAN grid check can also read beyond a reference sequence that is too short, instead of failing cleanly. Please make these tests cover every symbol and sample they describe, and report a short sequence as an ordinary failure.

The comments in the two tests state properties of whole waveforms, but the loops beneath them visit only parts. In the WLAN test the comment says that every body sits at b(k) and follows its own cyclic prefix, yet the loop advances with k += 7. Symbols 0, 7, 14 and so on are compared, while symbols 1 to 6 are never looked at. If the frame had a wrong prefix or a misplaced body at symbol 1, this test would still pass as long as the total length was right.

The synchronisation reference has a similar gap. Its length is asserted to be the number of synchronisation symbols times F, but the comparison covers only indices 0 to F - 1 against the row of m_sync_start_sym. With F = 64 and two synchronisation symbols the reference is 128 samples long, and samples 64 to 127 are never compared. A second body that is missing, duplicated from the first or taken from the wrong row would pass. With the full comparison, sample 64 has to equal sample 0 of the second symbol's row.

The uplink test is narrower still. It takes one symbol and steps n by 37, so with F = 64 it would compare only n = 0 and n = 37. Its comment speaks of the rows of the synchronisation symbols in the plural, and the rotation by half a subcarrier has to hold for each of them. I therefore loop over the pilot symbols and over every n. For each symbol I recompute the plain body from its grid row, check that the stored row is that body times the rotation, and check that the frame holds the unrotated body.

The grid check has a different fault. It indexes m_preamble_ref_seq and m_pilot_ref_seq with a counter that it increments, and it compares the counters with the sequence sizes only after the loops finish. If a sequence were empty, the first flagged cell would already read element 0 of an empty vector, which is undefined behaviour, so the size comparison might never be reached. Asserting that the counter is below the size just before each read turns this into a normal failure that names the cell. The final size checks stay, because they catch the opposite case of unused values.

Both tests need the same comparison of the synchronisation reference, so I put it in one small function in the anonymous namespace. It first asserts that the vector holds at least m_sync_ref_len samples, because the length member and the vector are separate and indexing on the strength of the member alone would repeat the mistake in the grid check. It then walks m_sync_sym_index and expects body i at offset i * F. That layout is my inference from the length and from the existing comment about plain bodies; it is probably the only sensible one, but running the tests has to confirm it.

The existing uplink check ties the start of the synchronisation reference to m_sync_start_sym. To keep that guarantee after moving to the list, I also expect m_sync_start_sym to equal the first pilot symbol, as the WLAN test already does for preamble symbols. The pilot list is asserted non-empty first, so that front() is safe and the loop cannot pass by doing nothing.

I considered keeping the strides and adding only the last symbol or sample. That would still leave arbitrary gaps, and the cost of comparing everything is small, since it takes only simple per-sample work and, in the uplink test, one inverse transform per pilot symbol. The rotation tolerance stays at 1e-6f, because the compared quantity is the same and only more positions are visited.

With many more comparisons, the failure output matters. I use fatal assertions inside the long loops so that one wrong symbol does not print a failure for each of its samples, and I add the symbol and sample index to the messages. A fatal assertion inside the shared function leaves only that function, which is acceptable because both tests call it as their last step.

@@ -16,6 +16,17 @@
 using namespace vek::test;
 using vek::ofdm_demod_lib::lib_ofdm_demod_common_t;
 using namespace vek::ofdm_demod_lib;
+
+// The sync reference is the time-domain rows of all sync symbols, one after the other.
+void expect_sync_ref_joins_rows(const timing_probe_t& p) {
+    const std::size_t F = static_cast<std::size_t>(p.m_config_manager.get_fft_length());
+    ASSERT_GE(p.m_sync_ref.size(), static_cast<std::size_t>(p.m_sync_ref_len));
+    for (std::size_t i = 0; i < p.m_sync_sym_index.size(); ++i) {
+        const int sym = p.m_sync_sym_index[i];
+        for (std::size_t n = 0; n < F; ++n)
+            ASSERT_EQ(p.m_sync_ref[i * F + n], p.m_ref_time_sym[sym][n]) << "symbol " << sym << ", sample " << n;
+    }
+}
 
 TEST(SmallRoutines, RepeatedValuesAndLinearInterpolation) {
     // Values beyond the list repeat from the repeat index on (an index past the end: from 0).
@@ -68,8 +79,14 @@
     for (int r = 0; r < S; ++r) {
         for (int col = 0; col < F; ++col) {
             cf expect(0, 0);
-            if (pre_map[r][col]) expect = p.m_preamble_ref_seq[next_pre++];
-            if (pil_map[r][col]) expect = p.m_pilot_ref_seq[next_pil++];
+            if (pre_map[r][col]) {
+                ASSERT_LT(next_pre, p.m_preamble_ref_seq.size()) << r << "," << col;
+                expect = p.m_preamble_ref_seq[next_pre++];
+            }
+            if (pil_map[r][col]) {
+                ASSERT_LT(next_pil, p.m_pilot_ref_seq.size()) << r << "," << col;
+                expect = p.m_pilot_ref_seq[next_pil++];
+            }
             ASSERT_EQ(p.m_ref_freq_data[r][col], expect) << r << "," << col;
         }
     }
@@ -86,14 +103,16 @@
     for (int k = 0; k < S; ++k) total += c.get_interval_per_sym_vct()[k] + F;
     ASSERT_EQ(p.m_ref_len, total);
     ASSERT_EQ(static_cast<long>(p.m_ref_time_frame.size()), total);
-    for (int k = 0; k < S; k += 7) {
+    for (int k = 0; k < S; ++k) {
         const long b = body_start(c, k);
         const int cp = c.get_cp_length_per_sym_vct()[k];
-        for (int n = 0; n < F; ++n) ASSERT_EQ(p.m_ref_time_frame[b + n], p.m_ref_time_sym[k][n]);
-        for (int n = 1; n <= cp; ++n) ASSERT_EQ(p.m_ref_time_frame[b - n], p.m_ref_time_sym[k][F - n]);
+        for (int n = 0; n < F; ++n)
+            ASSERT_EQ(p.m_ref_time_frame[b + n], p.m_ref_time_sym[k][n]) << k << "," << n;
+        for (int n = 1; n <= cp; ++n)
+            ASSERT_EQ(p.m_ref_time_frame[b - n], p.m_ref_time_sym[k][F - n]) << k << ",-" << n;
     }
     // No half-subcarrier shift: the sync reference is the plain bodies.
-    for (int n = 0; n < F; ++n) EXPECT_EQ(p.m_sync_ref[n], p.m_ref_time_sym[p.m_sync_start_sym][n]);
+    expect_sync_ref_joins_rows(p);
 }
 
 TEST(InitRefFile, UplinkSynchronisesOnPilotsWithHalfSubcarrierRotation) {
@@ -105,16 +124,21 @@
     EXPECT_EQ(p.m_sync_ref_len, static_cast<int>(c.get_pilot_sym_index_vct().size()) * F);
 
     // The sync symbols' rows (and the sync reference) carry e^(+j pi n / F); the frame does not.
-    const int s = p.m_sync_start_sym;
-    const long b = body_start(c, s);
-    complex_vector_t plain;
-    lib_ofdm_demod_common_t::generate_ref_ifft_column(p.m_ref_freq_data[s], plain);
-    for (int n = 0; n < F; n += 37) {
-        const cf rot = std::polar(1.0f, static_cast<float>(k_test_pi * n / F));
-        EXPECT_NEAR(std::abs(p.m_ref_time_sym[s][n] - plain[n] * rot), 0.0f, 1e-6f);
-        EXPECT_EQ(p.m_sync_ref[n], p.m_ref_time_sym[s][n]);
-        EXPECT_EQ(p.m_ref_time_frame[b + n], plain[n]);
+    const auto& pilot_syms = c.get_pilot_sym_index_vct();
+    ASSERT_FALSE(pilot_syms.empty());
+    EXPECT_EQ(p.m_sync_start_sym, pilot_syms.front());
+    for (const int s : pilot_syms) {
+        const long b = body_start(c, s);
+        complex_vector_t plain;
+        lib_ofdm_demod_common_t::generate_ref_ifft_column(p.m_ref_freq_data[s], plain);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(F));
+        for (int n = 0; n < F; ++n) {
+            const cf rot = std::polar(1.0f, static_cast<float>(k_test_pi * n / F));
+            ASSERT_NEAR(std::abs(p.m_ref_time_sym[s][n] - plain[n] * rot), 0.0f, 1e-6f) << s << "," << n;
+            ASSERT_EQ(p.m_ref_time_frame[b + n], plain[n]) << s << "," << n;
+        }
     }
+    expect_sync_ref_joins_rows(p);
 }
 
 TEST(InitRefFile, Refusals) {
